The sample generator can write a wrong model and still report success. If a group of crystals or cubes cannot be placed in full, the missing ones are dropped without a word. A mesh of exactly 65536 vertices is saved with a vertex count of zero. Nothing checks that a mesh's mapping and smoothing lists match its vertices and faces.

In each of these cases the run should stop with exit status 1 before any output file is written. The message should name the group or mesh and give the numbers. A sample that builds correctly today must come out byte for byte the same.

The generator's output is meant to be one fixed, known model, so the worst result is a model that differs from the described one while the run looks fine. The present code has two places where that can happen, and a third weakness of the same sort in how a mesh reaches the writer.

The first place is Spread. Its loop ends either when `dirs` holds `count` directions or when 10000 tries are used up, and both exits lead to the same `return dirs`. A caller that asked for nine directions and got seven has no sign of it. The callers do not look either: each one loops over whatever came back. The loop over `mainDirs` runs to `mainDirs.size()`, so a missing third direction simply means that the third entries of `mainRadius` and `mainLength` are never used.

This is easier to reach than the number 10000 suggests. The tries are random directions over the whole sphere, and those outside the cone are thrown away. For the amethyst call the cone cosine is 0.93, and the share of the sphere inside that cone is (1 - 0.93) / 2, or 3.5 percent. Only about 350 of the 10000 tries are therefore real candidates. They must also keep clear of everything in `taken`, which by then holds the directions chosen for the large crystals and the spray.

With the present numbers I expect every group to fit, because the cones have room for more directions than are asked for. The danger comes when someone tunes a spacing or a count. Say the amethyst loop stops at seven of nine. Today Spread returns seven directions, the mesh gets seven crystals, and the run carries on. With the check, the run prints "internal error: placed only 7 of 9 amethyst crystals in 10000 tries" and exits with status 1.

I considered raising the limit, or counting only the tries that land inside the cone. Either would make a shortfall rarer, but neither would report one, and a spacing that cannot be satisfied would still come back short. Counting only hits would also loop forever on a cone that no direction can reach. The limit is a sound guard against an endless loop, so I keep its value and make running out of tries an error.

A bare count would not tell the maintainer which of the four calls failed, so Spread takes a short description of what it is placing. I put it right after `rng` and pass it at each of the four calls. Three of those calls sit inside a range-based for header that has no room for another argument, so the result goes into a named vector first. The order of the calls stays as it is, which matters because they share both `rng` and `taken`.

The second place is the 16-bit limit. Index rejects only values above 0xFFFF, so index 65535 passes. That is correct for an index, but a mesh whose last vertex has index 65535 holds 65536 vertices. The writer's VertexList casts the size to 16 bits without checking it, and 65536 becomes 0. A mesh of 65535 vertices is therefore written properly, a mesh of 65536 is written with a count of zero followed by all its vertex data, and a larger one is stopped by Index as soon as it needs index 65536.

I could tighten Index to refuse 65535 as well. However, the face count probably goes through Index too, and 65535 is a perfectly good count. One function cannot serve as both an index check and a count check with the same bound. I leave the bound in Index alone and check the list sizes where the mesh is written, at the top of WriteMesh. At that point the mesh name is known, so the message can say "mesh Rock has 65536 vertices, more than the 65535 a 3DS list can hold".

The same check covers faces. If the face count does go through Index, a mesh with too many faces but few vertices is reported today as exceeding 65535 vertices, which sends the reader to the wrong list. Checking the faces at the start of WriteMesh gives the right word before any other code sees the number.

The third weakness is the parallel lists. A mapping list, when there is one, has to hold one entry per vertex, and the smoothing list has one mask per face. WriteMesh takes both on trust today. The amethyst mesh shows why an empty mapping list must stay legal: it is cleared on purpose because its material alone colours it. So the check accepts either no mapping coordinates or exactly as many as there are vertices. If someone added untextured geometry to a textured mesh, say 42 mapped vertices followed by 24 unmapped ones, the file would today hold 66 vertices and 42 mapping entries. With the check, the run stops and reports both numbers. Smoothing has no empty case, since each mesh is meant to carry a mask for every face, even if that mask is 0.

For the error path I keep what Index already does: a line on stderr that starts with "internal error:" and then `std::exit(1)`. These are mistakes in the generator's own numbers and not in what the user typed, so the wording fits. The two statements move into one small helper, Fail, and Index keeps its exact text. Exceptions would need a handler around the whole build for no gain here. Building happens before any output is written, so stopping at this point leaves the files from an earlier run untouched.

The output bytes must not change for a sample that builds today, and none of this touches them. The new code draws no random numbers, the cone, spacing and count arguments keep their values, and the checks only read the meshes. Each random direction is still drawn at the same moment, so every later draw sees the same generator state.

A test should first pin the success case: a run into an empty folder exits with status 0, and its files are identical to those from before. The failure cases lie in internal functions, so the simplest way to exercise them is a temporary change of the numbers. Raising the amethyst count to several hundred must give the placement message and leave the folder empty. For the mesh check, the boundary cases worth trying are 65535 and 65536 vertices, and a mapping list one entry short.

@@ -35,11 +35,19 @@
     std::vector<std::uint32_t> smoothing; // one group mask per face
 };
 
+// Ends the run when the sample cannot be built as described. Everything is
+// built before the first file is written, so a failure leaves the files of an
+// earlier run as they were.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "internal error: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// A number as the 3DS lists store it. Index 65535 fits, but a list that long
+// (65536 entries) has a length that does not: CheckMesh refuses it.
 std::uint16_t Index(std::size_t i) {
-    if (i > 0xFFFF) {
-        std::fprintf(stderr, "internal error: mesh exceeds 65535 vertices\n");
-        std::exit(1);
-    }
+    if (i > 0xFFFF)
+        Fail("mesh exceeds 65535 vertices");
     return static_cast<std::uint16_t>(i);
 }
 
@@ -233,11 +241,14 @@
 }
 
 // Directions over the rock's top, at least `spacing` apart (cosine test)
-// from each other and from those already taken.
-std::vector<V3> Spread(Rng& rng, V3 centre, double coneCos, double spacingCos, int count,
-                       std::vector<V3>& taken) {
+// from each other and from those already taken. The result always holds
+// `count` directions: when that many are not found within the tries, the run
+// ends with a message that calls them `what`.
+std::vector<V3> Spread(Rng& rng, const std::string& what, V3 centre, double coneCos,
+                       double spacingCos, int count, std::vector<V3>& taken) {
+    const int maxTries = 10000; // over the whole sphere, most miss the cone
     std::vector<V3> dirs;
-    for (int tries = 0; static_cast<int>(dirs.size()) < count && tries < 10000; ++tries) {
+    for (int tries = 0; static_cast<int>(dirs.size()) < count && tries < maxTries; ++tries) {
         V3 d = RandomDirection(rng);
         if (Dot(d, centre) < coneCos)
             continue;
@@ -249,6 +260,9 @@
         taken.push_back(d);
         dirs.push_back(d);
     }
+    if (static_cast<int>(dirs.size()) < count)
+        Fail("placed only " + std::to_string(dirs.size()) + " of " + std::to_string(count) + " " +
+             what + " in " + std::to_string(maxTries) + " tries");
     return dirs;
 }
 
@@ -283,9 +297,32 @@
     w.End();
 }
 
+// Ends the run if the mesh cannot be stored faithfully: the vertex, mapping
+// and face lists have 16-bit lengths, which the writer would cut silently, and
+// the mapping and smoothing lists run parallel to the vertices and the faces.
+void CheckMesh(const std::string& name, const Mesh& mesh) {
+    const std::size_t maxEntries = 0xFFFF;
+    const std::size_t vertices = mesh.vertices.size(), faces = mesh.faces.size();
+    auto checkLength = [&](std::size_t count, const std::string& what) {
+        if (count > maxEntries)
+            Fail("mesh " + name + " has " + std::to_string(count) + " " + what +
+                 ", more than the " + std::to_string(maxEntries) + " a 3DS list can hold");
+    };
+    checkLength(vertices, "vertices");
+    checkLength(faces, "faces");
+    // No mapping at all is fine: the material alone colours such a mesh.
+    if (!mesh.texCoords.empty() && mesh.texCoords.size() != vertices)
+        Fail("mesh " + name + " has " + std::to_string(mesh.texCoords.size()) +
+             " mapping coordinates for " + std::to_string(vertices) + " vertices");
+    if (mesh.smoothing.size() != faces)
+        Fail("mesh " + name + " has " + std::to_string(mesh.smoothing.size()) +
+             " smoothing masks for " + std::to_string(faces) + " faces");
+}
+
 // Chunk order as 3D Studio writes it: vertices, mapping, local axes, then the
 // faces with their material group and smoothing groups inside.
 void WriteMesh(Writer& w, const std::string& name, const Mesh& mesh, const std::string& material) {
+    CheckMesh(name, mesh);
     w.Begin(chunkwriter::kObject);
     w.Str(name);
     w.Begin(chunkwriter::kTriMesh);
@@ -334,7 +371,8 @@
     // Three large crystals near the top, leaning little.
     Mesh mainQuartz;
     const double mainRadius[3] = {0.2, 0.16, 0.14}, mainLength[3] = {1.0, 0.78, 0.6};
-    std::vector<V3> mainDirs = Spread(rng, Normalize({0.05, -0.1, 1}), 0.94, 0.985, 3, taken);
+    const std::vector<V3> mainDirs =
+        Spread(rng, "large crystals", Normalize({0.05, -0.1, 1}), 0.94, 0.985, 3, taken);
     for (std::size_t i = 0; i < mainDirs.size(); ++i)
         AddCrystal(mainQuartz, Rooted(rock, mainDirs[i], 0.35, mainRadius[i], mainLength[i], rng),
                    rng);
@@ -342,14 +380,18 @@
     Mesh cluster;
     // (Random draws go into named values one per statement: the order in
     // which a call's arguments are evaluated differs between compilers.)
-    for (const V3& d : Spread(rng, Normalize({0.1, -0.15, 1}), 0.45, 0.978, 22, taken)) {
+    const std::vector<V3> sprayDirs =
+        Spread(rng, "spray crystals", Normalize({0.1, -0.15, 1}), 0.45, 0.978, 22, taken);
+    for (const V3& d : sprayDirs) {
         double radius = rng.Range(0.05, 0.11);
         double length = rng.Range(0.2, 0.6);
         AddCrystal(cluster, Rooted(rock, d, 0.8, radius, length, rng), rng);
     }
     // Amethyst on the left flank, short and stubby.
     Mesh amethyst;
-    for (const V3& d : Spread(rng, Normalize({-0.75, -0.3, 0.55}), 0.93, 0.992, 9, taken)) {
+    const std::vector<V3> amethystDirs =
+        Spread(rng, "amethyst crystals", Normalize({-0.75, -0.3, 0.55}), 0.93, 0.992, 9, taken);
+    for (const V3& d : amethystDirs) {
         double radius = rng.Range(0.05, 0.085);
         double length = rng.Range(0.1, 0.28);
         AddCrystal(amethyst, Rooted(rock, d, 0.7, radius, length, rng), rng);
@@ -357,7 +399,9 @@
     amethyst.texCoords.clear(); // coloured by its material alone
     // Pyrite cubes on the right front.
     Mesh pyrite;
-    for (const V3& d : Spread(rng, Normalize({0.75, -0.5, 0.45}), 0.9, 0.995, 6, taken)) {
+    const std::vector<V3> pyriteDirs =
+        Spread(rng, "pyrite cubes", Normalize({0.75, -0.5, 0.45}), 0.9, 0.995, 6, taken);
+    for (const V3& d : pyriteDirs) {
         double half = rng.Range(0.035, 0.07);
         AddCube(pyrite, rock.Surface(d) - Normalize(d) * (half * 0.35), half, rng);
     }
